The tests for rewarded videos count how many actions ran, but not whose. When a video is skipped and a second one is ended with its reward, the check would still pass if the skipped video's action ran. The simulator tests also say nothing about a video ended early that answers again at its full length, a second request while one is playing, a scene replaced mid-video, or a host without a matching ShowVideo. Cover these cases and identify the action that ran, so that a reward given to the wrong request is caught.

The weak spot is the test in which a video is ended early. It makes two requests through QVADManager::setShowVideo, and both pass a lambda that increments the same int runs. The first video is closed with endVideo(false), the second is ended by the script, and the final check is that runs equals 1. That number says one action ran, but not which of the two it was.

This matters because closing a video without its reward leaves the action stored as the pending reward, and the next request is supposed to replace it. If the replacement failed, the answer to the second video would run the action of the skipped one. The player would then receive the reward for something they gave up, and the present check would accept it.

With concrete values: when the replacement works, the second lambda runs and runs is 1. When it fails, the first lambda runs and runs is again 1. If the requests are named "skipped" and "ended" instead, the correct outcome is a list holding just "ended", while the faulty outcome is a list holding "skipped". The comparison now separates the two.

So I want the fixture to record names. A member rewards holds the names of the granted rewards in order, and grant(name) returns an action that appends its name. One comparison against a vector then checks the identity, the number and the order together, which is the same style that AnswerProbe::got already gives the set-up answers.

The alternative is one int per request. That works for two requests, but each test would need several counters and several checks, and a forgotten check on one counter would reopen the same hole. The list cannot hide an unexpected entry. Where a test makes a single request, a plain counter is still enough, so the test about real time while paused keeps its own runs.

Several of the new cases need a host with videos of 1.0 second that reward, which is exactly the configuration that the paused test spells out. I move that JSON into a fixture function, oneSecondVideos, and let the paused test call it too. The configuration text is identical, so that test exercises the same thing as before.

The first new case is a video ended early with its reward. The danger is a second answer when the original 1.0 second runs out. Counting rewards alone cannot reveal it, because the first answer clears the pending action and a second answer would find nothing to run. I therefore store another action with QVRewardManager::setPending after the first reward, without asking for a video. A stray answer would run it and add "stray" to the list.

In that case the sequence is a request, one frame of 0.05 s, endVideo(true), and then 0.2 s of frames. At that point rewards should be "early", no answer should be pending, and a further endVideo(true) should return false because nothing is playing. Three more seconds are well past the original length, and the list should still hold "early" alone.

The second case is a request made 0.5 s into another video. There is one pending reward, and a later request drops the earlier action, so "first" must not run. I leave open whether the simulator then tracks one video or two, since either way the first answer to arrive finds "second" and clears it. The check expects "second" exactly once after three seconds, and does not fix the moment at which it is granted.

The next two cases replace the scene during a video. The reward manager object is kept across scene loads, so an action given without a requester should still be granted afterwards. I load a scene first, make the request, and load another. The answer should still be pending after the load, and the reward should arrive once the video length has passed. This also checks that the simulator's wait does not depend on objects of the old scene; I expect that to hold, since the answer is held by the host.

When the action belongs to a component, the result should be the opposite. The old scene takes the requester with it, so the host's answer arrives but the action is dropped with the log line that the reward manager documents. I check the answer line as well as the drop line, because an empty list alone would also result if no answer came at all. A further request without a requester should then be granted, which shows that the drop leaves nothing behind that blocks it.

The last case is a host whose ShowVideo takes 0 strings while the reward request passes 3. The simulator matches a method by name and number of strings, so this call fails as a missing method. No video may be playing afterwards: endVideo(true) returns false, pendingAnswers is 0, and no reward arrives in the time a video would have taken. I also check the simulator's line with the three strings, so the test cannot pass because no call was made.

On timing, I keep the margins that the other tests use. Steps of 0.05 s are summed as floating point, so I never check exactly at 1.0 s. Waiting 1.2 s after a request leaves several steps of slack, and the extra frame that the fixture's loadScene runs only adds to it. The actions capture the fixture by pointer, which is safe because the fixture outlives the frames in which they can run.

In the early-ending test itself, I keep its existing steps and checks, including the endVideo(false) result and the empty state after a second of frames. Only the bookkeeping changes: the check for zero runs becomes a check that rewards is empty, and the check for one run becomes a comparison with "ended". Both are at least as strict as what they replace, and nothing in the simulator or the reward manager has to change for them.

@@ -42,6 +42,17 @@
     SimulatedHost& ref = *h;
     world().setHost(std::move(h));
     return ref;
+  }
+  // A simulator whose only method is ShowVideo; its videos last 1.0 s and end with their reward.
+  SimulatedHost& oneSecondVideos() {
+    return simulator(R"({"methods": {"ShowVideo": 3}, "video": {"seconds": 1.0, "rewards": true}})");
+  }
+  // Names of the rewards granted so far, in order. A test with more than one request compares this
+  // list, because a plain count would not tell whose action ran.
+  std::vector<std::string> rewards;
+  // An action for setShowVideo that adds `name` to the list when it runs.
+  std::function<void()> grant(std::string name) {
+    return [this, name = std::move(name)] { rewards.push_back(name); };
   }
 };
 
@@ -154,7 +165,7 @@
 }
 
 TEST_F(SimulatedHostTest, AVideoRewardsAfterItsLengthInRealTimeAlsoWhilePaused) {
-  SimulatedHost& host = simulator(R"({"methods": {"ShowVideo": 3}, "video": {"seconds": 1.0, "rewards": true}})");
+  SimulatedHost& host = oneSecondVideos();
   int runs = 0;
   // Scaled time stands still from here on, so a reward can arrive only if the simulator counts
   // unscaled time.
@@ -192,13 +203,12 @@
   // by itself and each ending comes from endVideo or the script.
   SimulatedHost& host = simulator(R"({"methods": {"ShowVideo": 3}, "video": {"seconds": 30, "rewards": true}})");
   EXPECT_FALSE(host.endVideo(true));  // nothing playing
-  int runs = 0;
-  QVADManager::setShowVideo(world(), [&] { ++runs; });
+  QVADManager::setShowVideo(world(), grant("skipped"));
   world().frame(0.05f);
   // True means that a video was playing and has been ended; the argument says whether it rewards.
   EXPECT_TRUE(host.endVideo(false));  // skipped: closed without the reward
   world().runFor(1, 0.05f);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(rewards.empty());
   EXPECT_EQ(host.pendingAnswers(), 0u);
   EXPECT_TRUE(world().log().contains("host: video closed without a reward"));
 
@@ -215,13 +225,82 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   // The video must be playing before the script event is applied, as ending a video with none
   // playing does nothing.
-  QVADManager::setShowVideo(world(), [&] { ++runs; });
+  QVADManager::setShowVideo(world(), grant("ended"));
   ScriptPlayer player(commands, std::move(parsed.events));
   // The event is stamped 0, so it is already due at the current clock value.
   player.applyDue(world(), world().time().unscaledTime());
   // The reward reaches the callback in the frames that follow the command.
   world().runFor(0.2, 0.05f);
-  EXPECT_EQ(runs, 1);
+  // The skipped video left its action stored; the second request has to have replaced it.
+  EXPECT_EQ(rewards, (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(SimulatedHostTest, AVideoEndedEarlyWithItsRewardDoesNotAnswerAgainAtItsFullLength) {
+  SimulatedHost& host = oneSecondVideos();
+  QVADManager::setShowVideo(world(), grant("early"));
+  world().frame(0.05f);
+  EXPECT_TRUE(host.endVideo(true));
+  world().runFor(0.2, 0.05f);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"early"}));
+  EXPECT_EQ(host.pendingAnswers(), 0u);
+  EXPECT_FALSE(host.endVideo(true));  // nothing playing any more
+  // The first answer cleared its action, so a second one would go unnoticed. This action waits
+  // without a video of its own and would run if another answer came.
+  QVRewardManager::setPending(grant("stray"), nullptr);
+  world().runFor(3, 0.05f);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"early"}));
+}
+
+TEST_F(SimulatedHostTest, ARequestDuringAVideoReplacesTheRewardOfTheFirst) {
+  oneSecondVideos();
+  QVADManager::setShowVideo(world(), grant("first"));
+  world().runFor(0.5, 0.05f);
+  QVADManager::setShowVideo(world(), grant("second"));
+  // Long enough for both videos to end. Only one reward can be pending, so the first action is
+  // gone and the second runs once, whichever answer reaches it.
+  world().runFor(3, 0.05f);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(SimulatedHostTest, AVideoStillRewardsWhenTheSceneIsReplacedMeanwhile) {
+  SimulatedHost& host = oneSecondVideos();
+  loadScene("level", "[]");
+  QVADManager::setShowVideo(world(), grant("kept"));
+  loadScene("next", "[]");
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_EQ(host.pendingAnswers(), 1u);
+  // The reward manager is kept across loads, so the answer still finds it.
+  world().runFor(1.2, 0.05f);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SimulatedHostTest, AVideoWhoseRequesterLeftWithItsSceneGrantsNothing) {
+  oneSecondVideos();
+  loadScene("level", "[]");
+  auto* requester = world().createObject("Requester").addComponent<AnswerProbe>();
+  QVADManager::setShowVideo(world(), *requester, grant("dropped"));
+  // The requester is destroyed with the old scene; the pointer must not be used after this.
+  loadScene("next", "[]");
+  world().runFor(1.2, 0.05f);
+  EXPECT_TRUE(rewards.empty());
+  // The host did answer: the reward is missing because it was dropped, not because none came.
+  EXPECT_TRUE(world().log().contains("host: answer QV_RewardManager.RewardCallBack(\"\")"));
+  EXPECT_TRUE(world().log().contains("Reward dropped: its requester was destroyed before the video ended"));
+  // The dropped reward does not stand in the way of the next one.
+  QVADManager::setShowVideo(world(), grant("next"));
+  world().runFor(1.2, 0.05f);
+  EXPECT_EQ(rewards, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(SimulatedHostTest, AVideoRequestTheHostHasNoMethodForStartsNoVideo) {
+  // ShowVideo exists here, but without strings, and a reward request passes three.
+  SimulatedHost& host = simulator(R"({"methods": {"ShowVideo": 0}, "video": {"seconds": 1.0, "rewards": true}})");
+  QVADManager::setShowVideo(world(), grant("never"));
+  EXPECT_TRUE(world().log().contains("host: ShowVideo(\"QV_RewardManager\", \"RewardCallBack\", \"\") - no such method"));
+  EXPECT_EQ(host.pendingAnswers(), 0u);
+  EXPECT_FALSE(host.endVideo(true));
+  world().runFor(1.2, 0.05f);
+  EXPECT_TRUE(rewards.empty());
 }
 
 TEST_F(SimulatedHostTest, AFileThatCannotBeUsedLeavesTheGameWithoutAHost) {
